Two routines that move the same value at once pull against each other every frame. A zoom to size 8 and a later zoom to size 3 at the same speed can hold the camera in place for good, and at unequal speeds the earlier request can win in the end.

The latest request should decide. When a routine starts on a value that another routine is still moving, the earlier one should end at its next turn without moving anything further, and whoever awaits it carries on. Moves along different axes must still run side by side, while a whole-position move competes with every axis.

The comment at the top of the file already admits the weakness: the value is read from the object anew each frame, and two routines on the same value would pull against each other. Reading anew is right, because it lets a routine take up changes made elsewhere. The side effect is that a second routine's writes also count as changes made elsewhere, so each routine keeps correcting the other and neither knows that the other exists.

Take a camera at size 5 with frames of 0.02 s. One zoom heads for 8 at speed 2, and a later one heads for 3 at speed 2. Each step is at most 0.04, so within a frame the first brings the size to 5.04 and the second brings it back to about 5.00. Apart from rounding, that repeats forever, and anything that awaits either zoom waits forever too. With the later zoom in charge, the earlier one ends at its next turn, and the size covers the 2 units down to 3 in about one second.

Unequal speeds are no better. If the zoom to 8 runs at speed 1, the net change is about 0.02 per frame towards 3, so the later zoom arrives at half its speed and ends. The earlier one is still alive at that point and carries the size from 3 up to 8, so the older request wins. The program awaits ZoomTowards from a camera trigger and from a cutscene, so overlapping zooms are probably reachable in play.

I could leave this to the callers, who would stop the old routine before starting a new one. That requires a caller to hold the other routine's handle, and a routine that was awaited rather than started never gives its caller one. The two callers may also be unrelated components. Approach is the one loop behind every routine here, so the rule belongs there and covers position, axis, zoom and volume together.

The rule needs a precise idea of "the same value". The object's id is not enough, because MoveAxisTowards on X and on Y of one transform are independent and must go on side by side. I therefore describe what a routine moves as a set of bits: one bit per axis, and all bits for a value used whole. Two routines compete when they have the same object id and their bits overlap. X is 1 and Y is 2, which do not overlap, while a whole-position move overlaps both. A camera and an audio source are components with ids of their own, so their zoom and volume need nothing more. Whole is declared ahead of Approach now, so that the overload that gives its bits can stand beside the one for Axis, which must be declared before the template to be found from inside it.

Each routine holds a small Claim in its own coroutine frame through a shared_ptr, and a list for the current world holds weak pointers to those claims. TakeOver walks the list, marks every overlapping claim as lost, drops the lost and expired ones, and adds the new claim. World::Local suits the list, since it is meant for state that must not outlive the world, and tests make a fresh world each.

I prefer weak pointers to a guard that removes its entry from the list in its destructor. A routine can be stopped at any wait, and its frame can also be destroyed while the world itself is being torn down. World declares its locals after the routine scheduler, so by default they are destroyed first, and such a guard could then reach into a list that is already gone. With a weak pointer, a destroyed frame simply leaves an expired entry, which the next TakeOver clears out.

The claim is taken just before the loop, after the branch that logs the warning and returns. A refused routine therefore does not displace one that is working. Because a Routine is suspended when it is created, the claim also dates from the moment the routine starts, not from the call that made it. A routine that was built early and started late counts as the later one, which matches what the player sees.

The loop checks the claim at the top of each pass, before it computes a step. On the first pass the claim is always fresh, so a lone routine takes the same steps as today. A displaced routine returns normally, so a caller that awaits it resumes as it does when the object is gone. It may therefore find the value away from the target it asked for, but the alternative is to leave it waiting on a move that no longer happens.

Tests should start a zoom to 8, then one to 3, and check that the size settles at 3 and that the first routine ends early. They should also check that X and Y moves on one transform both arrive, that a whole-position move ends an axis move, and that a request at speed 0 leaves a running move alone. One more case should stop a routine midway and then start another on the same value, since that exercises the expired entries.

@@ -1,10 +1,14 @@
 /*
  * Brings positions, zoom and volume to a target through one coroutine template, Approach, to which
  * each public function supplies a read and a write for its object. The value is read from the
- * object anew each frame, so changes made elsewhere are taken up, and two routines on the same
- * value would pull against each other.
+ * object anew each frame, so changes made elsewhere are taken up. Of two routines on the same
+ * value the one started later wins: the earlier one ends at its next turn, without moving the
+ * value again, so that they never pull against each other.
  */
 #include "game/story/common/MoveTowards.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,7 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
 namespace game {
@@ -26,6 +31,42 @@
 
 float& AxisOf(engine::Vector3& v, Axis axis) { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; }
 
+// The empty Part for values used whole, which lets them share the signatures the axis move needs.
+struct Whole {};
+
+// The parts of a value as bits, so that overlapping moves can be told: X and Y have none in common,
+// while a whole position shares one with each axis.
+unsigned PartsOf(Whole) { return ~0u; }
+unsigned PartsOf(Axis axis) { return 1u << static_cast<unsigned>(axis); }
+
+// What one running routine moves. The routine's frame owns it, so it goes when the routine ends or
+// is stopped.
+struct Claim {
+    engine::ObjectId object;
+    unsigned parts = 0;
+    bool lost = false;  // a later routine has taken over one of the parts
+};
+
+// The claims of the current world's routines. Weak, so that a routine destroyed together with the
+// world has nothing to sign off from.
+struct Claims {
+    std::vector<std::weak_ptr<Claim>> live;
+};
+
+// Claims `parts` of the object for a routine that starts now; earlier claims that overlap are lost.
+std::shared_ptr<Claim> TakeOver(engine::ObjectId object, unsigned parts) {
+    auto& live = engine::World::Current()->Local<Claims>().live;
+    std::erase_if(live, [&](const std::weak_ptr<Claim>& entry) {
+        const std::shared_ptr<Claim> earlier = entry.lock();
+        if (!earlier) return true;
+        if (earlier->object == object && (earlier->parts & parts) != 0) earlier->lost = true;
+        return earlier->lost;
+    });
+    auto claim = std::make_shared<Claim>(Claim{object, parts});
+    live.push_back(claim);
+    return claim;
+}
+
 // The one loop behind every routine here: `read` and `write` reach the
 // value on the object, with `part` saying which part of it (an axis).
 template <class T, class V, class Part>
@@ -38,7 +79,11 @@
             engine::Log::Warning(o->gameObject().name, ": ", what, " at speed ", speed, " would never arrive");
         co_return;
     }
+    // Only here, so that a refused routine does not end one that is moving the value.
+    const std::shared_ptr<Claim> claim = TakeOver(object.id(), PartsOf(part));
     while (T* o = object.get()) {
+        // Taken over since the last frame: the value is the later routine's to move.
+        if (claim->lost) co_return;
         // At speed 2 and a frame of 0.02 s the step is at most 0.04. A frame with a delta time of
         // 0 moves nothing and the routine keeps waiting.
         const V next = Step(read(*o, part), target, speed * engine::Time::deltaTime());
@@ -49,9 +94,6 @@
         co_await engine::NextFrame();
     }
 }
-
-// The empty Part for values used whole, which lets them share the signatures the axis move needs.
-struct Whole {};
 
 }  // namespace
 
